The golden image test for the type K thermocouple covers a single range, 0..1120 °C. Because that range starts at zero, the test cannot show whether a raised lower end reaches the range cells, the breakpoint positions or the output table.

Please also check type K over 40..1160 °C against values worked out by hand: the range cells, the table starts, the known emf values at their new breakpoints, and the output code at each breakpoint. The 0..1120 °C case must keep every check it has today, and the derivation of the new figures should be written down beside the existing one.

The present test programs one form, `Form(1, 0, 1120, 0)`, and compares the cells that are sent with `kImage`. Its value is that the expected bytes come from published emf figures and from hand arithmetic, not from the mathematics that programming itself uses. Its limit is the choice of range: with a lower end of 0 °C, every term that contains the range minimum vanishes.

That hides a whole class of mistakes. If programming placed breakpoint i at 40 (i - 1) °C and forgot to add the minimum, the 0..1120 °C image would still be correct. The same holds for an output code computed from the temperature itself instead of from its distance above the minimum, and for a low byte of the minimum that is never filled in, because the right value there is 0 anyway.

I want a second range that exposes these mistakes while needing as little new reference data as possible. 40..1160 °C has the same 1120 °C span, so the segment count, the table starts and the 40 °C step should all carry over from the first derivation. The temperatures with known emf values, 200, 400, 600, 800 and 1000 °C, still fall exactly on breakpoints. I therefore need no new emf figure from a standard, and the encoded bytes I already trust can be reused at other addresses.

The shift of one step is deliberate. Even and odd breakpoints live in two separate tables, so moving everything by one position sends each known value to the other table. A minimum of 80 °C would shift by two steps and leave every value in the table it already occupies, which is a weaker check. A shorter span such as 0..400 °C would bring the rule for choosing the segment count into play, and that is a separate question from the one I am asking here.

The 200 °C point shows the effect. In the 0..1120 °C image it is breakpoint 6 and its bytes D8 7F 7B start at cell 22. Over 40..1160 °C it is breakpoint 5, an odd one, so the same three bytes belong at 76 + 3 x 2 = 82. If programming ignored the minimum, cell 82 would hold the voltage for 160 °C and the comparison would fail. Today nothing would notice, because no range with a non-zero minimum is planned in this test.

The range cells work out in a similar way. The halved ends are 580 and 20, and the largest exponent that keeps 580 x 2^k below 8192 is 3, since 580 x 16 is 9280. The maximum becomes 4640, which is 18 x 256 + 32, so cells 14 and 15 hold 32 and 18. The minimum becomes 160, so cell 8 holds 160 where the first image has 0. Cell 9 carries only the exponent bits and stays at 192.

The 1000 °C comparison with the published 41.269 mV should apply to both ranges, with its tolerance of 0.0015 mV untouched. Only the address differs: 52 for even breakpoint 26 in the first range, and 112 for odd breakpoint 25 in the second. The conversion from volts back to millivolts does not depend on the range, so it belongs in one shared function that takes the address.

For the output table I check all 29 breakpoints of the new range. The expected code is 800 + 800 i / 7 for i from 0 to 28, which gives 800 at 40 °C and 4000 at 1160 °C. Most of these codes are not whole numbers, so I compare decoded values and allow one converter code. Neighbouring breakpoints lie about 114 codes apart, so a misplaced entry or a forgotten minimum still fails clearly: using the temperature directly would shift every code by about 114. The exact byte comparisons for the output codes stay in the first image.

Running two ranges through one body means splitting it into functions for planning, comparing cells and decoding. Copying the body into a second test would be simpler at first, but the identity and the calibration would then exist twice and could drift apart, and the hand derivation depends on both ranges using the same calibration. `std::span` lets the comparison accept either table whatever its length, and since `device/MemoryMap.h` already uses it, it asks nothing new of the language version.

The split has one trap. A fatal assertion returns only from the function it is in, so a refused plan or a missing cell would no longer end the test by itself. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The shared functions also take the image as a const map and read it with `at`. The present `image[52]` would quietly insert a zero for a cell that was never written, whereas `at` throws and the test fails at the real cause.

The first test keeps its name, its whole table and its 1000 °C comparison, so it is no weaker than before. For the new range I assert no voltage at 40 °C or 1160 °C, because the derivation holds no emf for those temperatures, and a figure taken from the program itself would defeat the purpose of the image. The derivation comment gains the arithmetic for the second range, so that a later reader can check each address and byte with pencil and paper.

@@ -26,10 +26,19 @@
 //    560 x 2^k < 8192: k = 3, 560 x 8 = 4480 = 17 x 256 + 128. k's bits 3, 2 ride in bits 7, 6
 //    of cell 15, bits 1, 0 in bits 7, 6 of cell 9: cells 15, 14, 9, 8 = 17, 128, 192, 0.
 //  - Output codes: 800 + t x 3200 / 1120 = 800 + 20 t / 7 at t °C.
+//
+// Second range, 40..1160 °C, all else equal. The span is again 1120 °C, so N, the table starts
+// and the 40 °C step stand; what a lower end above zero moves:
+//  - Breakpoint i lies at 40 + 40 (i - 1) °C, one place earlier than in the first range, so
+//    every emf known above passes from the even table to the odd one or back.
+//  - Range cells: the halved ends are 580 and 20, k = 3 again (580 x 16 = 9280 is too large):
+//    580 x 8 = 4640 = 18 x 256 + 32 and 20 x 8 = 160; cells 15, 14, 9, 8 = 18, 32, 192, 160.
+//  - Output codes: 800 + 20 (t - 40) / 7 at t °C, that is 800 + 800 (i - 1) / 7.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "PlanFixtures.h"
@@ -65,8 +74,20 @@
     {205, {0x00, 0x7A, 0x8A}, "1120 °C: code 4000 = 1.953125 x 2^11"},
 };
 
-TEST(GoldenImage, TypeK0To1120_CellsMatchTheStandardsEmfEncodedByHand) {
-    PlanRequest form = vantrel::test::Form(1, 0, 1120, 0);
+// The second range: the volts are those of kImage at the same temperatures.
+const GoldenCells kRaisedImage[] = {
+    {14, {32, 18}, "range max 1160 °C (cells 14, 15): 4640 x 2 / 2^3, k bits 3..2 = 00"},
+    {8, {160, 192}, "range min 40 °C (cells 8, 9): 160 x 2 / 2^3, k bits 1..0 = 11"},
+    {1, {58, 76, 121, 208}, "T1 (cell 1) .. T4 (cell 4), as for 0..1120 °C"},
+    {82, {0xD8, 0x7F, 0x7B}, "200 °C, odd breakpoint 5"},
+    {28, {0xEF, 0x00, 0x7D}, "400 °C, even breakpoint 10"},
+    {97, {0xDA, 0x43, 0x7D}, "600 °C, odd breakpoint 15"},
+    {43, {0xDF, 0x02, 0x7E}, "800 °C, even breakpoint 20"},
+};
+
+// Plans type K over min..max °C in the configuration above and collects the cells sent.
+void ProgramTypeK(float min, float max, std::map<int, int>& image) {
+    PlanRequest form = vantrel::test::Form(1, min, max, 0);
     WorkingState working;
     working.identity = {3, 9, 5, 1};
     ProgramDeviceData device;
@@ -79,22 +100,48 @@
     const ProgramPlan plan = MakeProgramPlan(form, working, device, [] { return true; });
     ASSERT_EQ(plan.status, PlanStatus::Done);
 
-    std::map<int, int> image;
     for (const WriteEntry& w : plan.sent) image[w.address] = w.value;
-    for (const GoldenCells& g : kImage)
+}
+
+void ExpectCells(const std::map<int, int>& image, std::span<const GoldenCells> golden) {
+    for (const GoldenCells& g : golden)
         for (std::size_t k = 0; k < g.bytes.size(); ++k) {
             const int address = g.address + static_cast<int>(k);
             ASSERT_TRUE(image.count(address)) << "cell " << address << " not written: " << g.derivation;
-            EXPECT_EQ(image[address], g.bytes[k]) << "cell " << address << ": " << g.derivation;
+            EXPECT_EQ(image.at(address), g.bytes[k]) << "cell " << address << ": " << g.derivation;
         }
+}
 
-    // 1000 °C (even breakpoint 26, cell 16 + 3 x 12 = 52) against the published IPTS-68 table
-    // value 41.269 mV: one step of the format there is about 1 µV.
-    const double volts = Float24Decode(static_cast<std::uint8_t>(image[52]), static_cast<std::uint8_t>(image[53]),
-                                       static_cast<std::uint8_t>(image[54]));
+// The three-byte number that starts at a cell.
+double DecodeAt(const std::map<int, int>& image, int address) {
+    return Float24Decode(static_cast<std::uint8_t>(image.at(address)), static_cast<std::uint8_t>(image.at(address + 1)),
+                         static_cast<std::uint8_t>(image.at(address + 2)));
+}
+
+// The breakpoint of 1000 °C against the published IPTS-68 table value 41.269 mV: one step of
+// the format there is about 1 µV.
+void Expect1000DegreesAsPublished(const std::map<int, int>& image, int address) {
+    const double volts = DecodeAt(image, address);
     const double v0 = 372 * 1.1 / 4096 - 0.1;
     const double vs = 1516.313 * 1.1 / 4096 - 0.1;
-    EXPECT_NEAR((volts - v0) * 20 / (vs - v0), 41.269, 0.0015);
+    EXPECT_NEAR((volts - v0) * 20 / (vs - v0), 41.269, 0.0015) << "1000 °C at cell " << address;
+}
+
+TEST(GoldenImage, TypeK0To1120_CellsMatchTheStandardsEmfEncodedByHand) {
+    std::map<int, int> image;
+    ASSERT_NO_FATAL_FAILURE(ProgramTypeK(0, 1120, image));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(image, kImage));
+    Expect1000DegreesAsPublished(image, 52);  // even breakpoint 26: 16 + 3 x 12
+}
+
+TEST(GoldenImage, TypeK40To1160_RaisedLowerEndMovesTheSameEmfToTheOtherTable) {
+    std::map<int, int> image;
+    ASSERT_NO_FATAL_FAILURE(ProgramTypeK(40, 1160, image));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(image, kRaisedImage));
+    Expect1000DegreesAsPublished(image, 112);  // odd breakpoint 25: 76 + 3 x 12
+    // The output follows the distance from the lower end: within one converter code everywhere.
+    for (int i = 0; i <= 28; ++i)
+        EXPECT_NEAR(DecodeAt(image, 121 + 3 * i), 800 + i * 800 / 7.0, 1.0) << "output of breakpoint " << i + 1;
 }
 
 }  // namespace
